Undo steps for flat fills take far more memory than they need. When a fill recolours a region of one colour, each changed pixel has the same before/after difference, yet the step still stores that difference for every pixel. Large fills therefore use up the undo budget and push older steps out early.

Long stretches in which one pixel's difference repeats should take a small, fixed amount of space, including when other changed pixels lie directly beside them. Undo and redo must restore exactly the same pixels as today, and short or varied changes must not take more room than now.

RunWriter gathers changed bytes in m_literal, and Flush writes them as a skip count, a length and then every byte of the literal. The only thing this encoding leaves out is unchanged bytes. A flat fill over a flat colour is the opposite case: almost nothing in the filled area is unchanged, but the exclusive-or is the same few bytes for each pixel. Flush copies all of them, so the step grows with the filled area even though its content is one pixel's difference.

Take a 100 by 100 area with 4 bytes per pixel, where every pixel differs by A B C 0 with A, B and C nonzero. The single zero between pixels is shorter than kShortestGap, so it stays in the literal, and the last zero is trailing and is not written. The present Flush writes 8 bytes of counts and 39,999 literal bytes, 40,007 in total. With a repeated run it writes the same two counts and 4 bytes of pattern, which is 12 bytes.

The natural place for this is Flush, because the whole literal is available there and AddByte can keep its gap logic. One option is to test whether the entire literal repeats, which is simpler. It fails as soon as one differently changed pixel touches the fill, and soft edges around a filled region probably make that common. So Flush looks for repeating stretches inside the literal and writes what lies before and after them as ordinary literal runs. The skip belongs to the first run written, and the following runs have a skip of zero.

The period is the number of bytes per pixel, which Encode already knows from the view. The stretch does not have to begin on a pixel boundary: a sequence with that period can be repeated from any phase, so a pixel whose first byte is unchanged needs no special handling. The search also stays linear. If a stretch from one start breaks at end, every later start up to end - m_period breaks at the same place, so the next useful start is end - m_period + 1.

Splitting has a price. Cutting a stretch out of the middle of a literal adds two more pairs of counts and one pattern, at most 20 bytes with 4-byte pixels. A minimum stretch of 32 bytes therefore always saves at least 12 bytes, and no step becomes larger. For example, five changed pixels of 3 bytes with no common pattern, followed by twenty equal ones, take 8 + 75 = 83 bytes today. They become a literal run of 23 bytes and a repeated run of 11, 34 in total. Ten equal 3-byte pixels are only 30 bytes and stay a literal of 38 bytes with its counts.

Apply has to tell the two kinds of run apart. I use the top bit of the length count, so existing literal runs keep their exact form and a length of zero still changes nothing. A zero length as the marker would need a third count and would give that case a new meaning. The cost is that one literal or repeated stretch must stay below 2 GiB instead of 4 GiB, which should be far beyond any layer this program handles, since the steps are budgeted in a few MiB.

In Apply, the stored bytes and the covered bytes are no longer the same number. I keep an index into the stored bytes that wraps at their end, and it lives outside the row loop so the phase survives when a run crosses into the next row. For a literal the stored length equals the count, so the index wraps only after the last byte and the result is what it is today. After the row loop, run advances by the stored length, not by the pieces written to each row.

Tests should encode a flat fill over an area narrower than the picture, apply the step twice and compare with both states, for 3 and 4 bytes per pixel. They should also cover a fill with differing pixels on both sides, a stretch just under 32 bytes and one at 32, and check that a large flat step stays tiny. Callers see smaller values from Bytes and MemoryBytes for such steps, so more undo steps can fit in the same budget. The steps seem to live only in memory, so no saved data should depend on the run format.

@@ -18,6 +18,13 @@
 // two counts.
 constexpr std::size_t kShortestGap = 2 * sizeof(std::uint32_t);
 
+// Shorter repeats of one pixel's difference stay literal: cutting one out of a literal costs up to
+// two more pairs of counts and the pixel's bytes, 20 bytes in all.
+constexpr std::size_t kShortestRepeat = 32;
+
+// Set in a run's length when the run stores one pixel's bytes to be repeated over that length.
+constexpr std::size_t kRepeated = std::size_t{1} << 31;
+
 // Counts are stored as four bytes in the machine's own order; memcpy lets them sit at any offset
 // without alignment.
 void PutCount(std::vector<BYTE>& out, std::size_t count) {
@@ -34,10 +41,12 @@
 }
 
 // Writes the area's rows, one after the other, as runs: the count of unchanged bytes to
-// skip, the count of changed bytes, then those bytes.
+// skip, the count of changed bytes, then those bytes, or with kRepeated set in the second
+// count only the first pixel's worth of them.
 class RunWriter {
   public:
-    explicit RunWriter(std::vector<BYTE>& out) : m_out(out) {}
+    RunWriter(std::vector<BYTE>& out, std::size_t bytesPerPixel)
+        : m_out(out), m_period(bytesPerPixel) {}
 
     void Add(const BYTE* before, const BYTE* after, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i) AddByte(static_cast<BYTE>(before[i] ^ after[i]));
@@ -68,15 +77,37 @@
         m_zeros = 0;
         m_literal.push_back(difference);
     }
+    // Writes the gathered literal, its long repeats of one pixel's bytes as runs of their own.
     void Flush() {
+        const std::size_t size = m_literal.size();
+        std::size_t written = 0;
+        std::size_t at = 0;
+        while (at + m_period < size) {
+            std::size_t end = at + m_period;
+            while (end < size && m_literal[end] == m_literal[end - m_period]) ++end;
+            if (end - at < kShortestRepeat) {
+                // Any start before this one would break off at the same end.
+                at = end - m_period + 1;
+                continue;
+            }
+            if (at > written) PutRun(written, at - written, at - written);
+            PutRun(at, (end - at) | kRepeated, m_period);
+            written = at = end;
+        }
+        if (written < size) PutRun(written, size - written, size - written);
+        m_literal.clear();
+    }
+    // One run with `stored` bytes of the literal; the first run written takes the whole skip.
+    void PutRun(std::size_t from, std::size_t count, std::size_t stored) {
         PutCount(m_out, m_skip);
-        PutCount(m_out, m_literal.size());
-        m_out.insert(m_out.end(), m_literal.begin(), m_literal.end());
-        m_literal.clear();
+        PutCount(m_out, count);
+        const BYTE* bytes = m_literal.data() + from;
+        m_out.insert(m_out.end(), bytes, bytes + stored);
         m_skip = 0;
     }
 
     std::vector<BYTE>& m_out;
+    std::size_t m_period;  // bytes per pixel, the distance at which repeats are sought
     std::vector<BYTE> m_literal;
     std::size_t m_skip = 0;   // unchanged bytes before the literal being gathered
     std::size_t m_zeros = 0;  // unchanged bytes since the last changed one
@@ -97,7 +128,7 @@
         !inside.IntersectRect(area, CRect(0, 0, after.Width(), after.Height())))
         return false;
     Step encoded{inside, after.BytesPerPixel(), {}};
-    RunWriter writer(encoded.runs);
+    RunWriter writer(encoded.runs, static_cast<std::size_t>(after.BytesPerPixel()));
     const auto rowBytes = static_cast<std::size_t>(inside.Width() * after.BytesPerPixel());
     for (int y = inside.top; y < inside.bottom; ++y)
         writer.Add(before.At(inside.left, y), after.At(inside.left, y), rowBytes);
@@ -123,7 +154,11 @@
     // A remainder shorter than the two counts is ignored.
     while (end - run >= static_cast<std::ptrdiff_t>(2 * sizeof(std::uint32_t))) {
         position += GetCount(run);
-        std::size_t count = GetCount(run + sizeof(std::uint32_t));
+        const std::size_t coded = GetCount(run + sizeof(std::uint32_t));
+        std::size_t count = coded & ~kRepeated;
+        const std::size_t stored =
+            (coded & kRepeated) != 0 ? static_cast<std::size_t>(step.bytesPerPixel) : count;
+        std::size_t from = 0;  // next stored byte; starts over at the end of a repeated pixel
         run += 2 * sizeof(std::uint32_t);
         while (count > 0) {
             // Example: 10 pixels of 4 bytes give rowBytes 40; position 38 with count 5 changes 2
@@ -132,11 +167,14 @@
             const std::size_t column = position % rowBytes;
             const std::size_t length = std::min(count, rowBytes - column);
             BYTE* target = picture.At(area.left, y) + column;
-            for (std::size_t i = 0; i < length; ++i) target[i] ^= run[i];
-            run += length;
+            for (std::size_t i = 0; i < length; ++i) {
+                target[i] ^= run[from];
+                if (++from == stored) from = 0;
+            }
             position += length;
             count -= length;
         }
+        run += stored;
     }
     return true;
 }
